A request that its caller cancels after it has gone out is missing from the network ledger, although its bytes have left the device. NetworkSwitch promises its observer every exchange that was made. Cancelling through cancel() or cancelAll() should report such a request as failed, with its kind, host and the bytes counted so far. A request cancelled before any of it was sent should stay unreported.

cancel() finds the request in active_, calls release() on it, marks its result as "cancelled" and erases it. It never calls NetworkSwitch::report. Only finish() does that, after reading the request and answer sizes from the curl handle. A transfer that is dropped halfway therefore leaves no trace in the ledger, even if the server has received the whole request. NetworkSwitch.h says that the observer hears every exchange that was made, and UtilProbe does cancel requests, so this case can arise in normal use.

The figures exist at the moment of cancelling, because curl keeps its counters on the easy handle while the transfer runs. They are lost once release() has cleaned up that handle, so cancel() has to read them first. finish() already contains the code that turns a handle into a NetworkUse. I move that code into a file-local function, measureUse, which both paths call, so a cancelled entry and a finished entry are counted by the same rules. Calling finish() from cancel() looks shorter, but it would write a status and a curl error text into the result, and it would report before the request has left active_.

Take a post whose request headers are 200 bytes and whose form body is 40 bytes, cancelled while the server is still thinking. Today the observer hears nothing. With the change it receives one NetworkUse with bytesSent 240, bytesReceived 0 and ok false. If the same post is cancelled while the connection is still being set up, both upload counters are 0. In that case bytesSent is 0 and nothing is reported, which is right because no part of the request went out. For a request that runs to its end, finish() fills in the same fields from the same counters as before, including the "request" fallback for a missing kind.

The order inside cancel() matters. cancelAll() passes active_.back() by reference, so after the erase the request parameter must not be used. The NetworkUse is a separate value that owns its strings, so it can safely be reported after that point. I report last on purpose: an observer that sends or cancels a request would otherwise change active_ while the iterator is still needed. The comment saying that the erase comes last has to be reworded, since the report now follows it. The result stays as it is, with the error "cancelled" and no callback.

A test should cancel a request to a slow address once its bytes are out, and expect exactly one report with ok false, the right kind and a bytesSent above 0. A second test should cancel straight after sending, before any poll(), and expect no report. Any existing test that counts observer calls around a cancellation still has to be checked. I leave the destruction of the client alone, because the observer may depend on objects that are probably already being torn down by then.

@@ -221,18 +221,40 @@
   }
 }
 
+// The ledger's entry for a transfer, from the counters on its handle, which must still be open.
+static NetworkUse measureUse(CURL* e, const char* kind, const std::string& url, bool ok) {
+  NetworkUse use;
+  use.kind = kind ? kind : "request";
+  use.host = NetworkSwitch::hostOf(url);
+  long requestHeaders = 0, answerHeaders = 0;
+  curl_off_t up = 0, down = 0;
+  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &requestHeaders);
+  curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &answerHeaders);
+  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
+  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  use.bytesSent = static_cast<std::size_t>(requestHeaders) + static_cast<std::size_t>(up > 0 ? up : 0);
+  use.bytesReceived = static_cast<std::size_t>(answerHeaders) + static_cast<std::size_t>(down > 0 ? down : 0);
+  use.ok = ok;
+  return use;
+}
+
 void HttpClient::cancel(const HttpRequestPtr& request) {
   if (!request || request->done()) return;
   auto it = std::find(active_.begin(), active_.end(), request);
   if (it == active_.end()) return;
+  // Read now, because release() closes the handle that holds the counters.
+  const NetworkUse use = measureUse(static_cast<CURL*>(request->easy_), request->kind_, request->url_, false);
   release(*request);
   request->callback_ = {};
   request->result_.done = true;
   request->result_.ok = false;
   request->result_.error = "cancelled";
-  // Comes last: cancelAll() passes a reference to an element of active_, and after the erase that
-  // reference no longer names this request.
+  // The last use of the request: cancelAll() passes a reference to an element of active_, and
+  // after the erase that reference no longer names this request.
   active_.erase(it);
+  // Nothing sent means no exchange was made. Reported after the erase, since the observer may
+  // itself send or cancel requests.
+  if (use.bytesSent > 0) NetworkSwitch::report(use);
 }
 
 void HttpClient::cancelAll() {
@@ -265,19 +287,7 @@
   // page sent with a 404.
   if (!res.ok && res.tooLarge) res.body.clear();
   res.done = true;
-  NetworkUse use;
-  use.kind = r.kind_ ? r.kind_ : "request";
-  use.host = NetworkSwitch::hostOf(r.url_);
-  CURL* e = static_cast<CURL*>(r.easy_);
-  long requestHeaders = 0, answerHeaders = 0;
-  curl_off_t up = 0, down = 0;
-  curl_easy_getinfo(e, CURLINFO_REQUEST_SIZE, &requestHeaders);
-  curl_easy_getinfo(e, CURLINFO_HEADER_SIZE, &answerHeaders);
-  curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
-  curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &down);
-  use.bytesSent = static_cast<std::size_t>(requestHeaders) + static_cast<std::size_t>(up > 0 ? up : 0);
-  use.bytesReceived = static_cast<std::size_t>(answerHeaders) + static_cast<std::size_t>(down > 0 ? down : 0);
-  use.ok = res.ok;
+  const NetworkUse use = measureUse(static_cast<CURL*>(r.easy_), r.kind_, r.url_, res.ok);
   release(r);
   NetworkSwitch::report(use);
 }
